When the guide asks for the first rain, it assumes that Cloud A can still give it. If Cloud A leaves, runs nearly dry or drifts off the farms, or the IP no longer pays for a Rain Release, the card goes on asking for a rain that cannot happen or cannot help. The guide should notice this while no order is in hand. It should go back to steering or watching a cloud that has drifted off, and otherwise move on to Storm B with a short explanation. The watching step should explain itself in the same way when it gives up on Cloud A.

The three steps that ask for the first rain look only at the player's hands. `qv_coach_until_rain_in_hand` waits for the rain tool, `qv_coach_until_rain_aimed` waits for a pin or goes back when the tool is put down, and `qv_coach_until_rain_sent` goes back a step when the pin is gone. None of them looks at Cloud A or at the IP, so the player can circle between them for a rain the world no longer allows.

The step before them, `qv_coach_until_cloud_a_arrives`, does check that Cloud A exists. When the cloud is missing, it enters `QV_COACH_STEP_STORM_DUE` without telling the player why. It does not check the IP or the water left: six farm tiles under the cloud, with nothing better ahead, are enough for it to enter `QV_COACH_STEP_TAKE_RAIN`.

The file already has a rule for how much water makes a cloud worth raining on: more than a fifth of what it started with. That test is written out in `qv_rain_candidate_cloud` and again in `run_experiment`. The first rain needs the same rule, and a third copy could come to differ from the other two, so I give it a name, `holds_rain`, and let all three places use it. The comparison stays a strict greater-than, so neither existing place changes its answer.

There are two kinds of failure, and they need different answers. A missing cloud, a nearly dry cloud and too little IP end the lesson for Cloud A, so the guide should move on. A cloud that has only drifted off the farms may come back, either with another gust or by itself, so ending the lesson there would be too harsh.

For the first kind, `first_rain_lost` returns the sentence the player reads, or null while the rain is still possible. Returning the text keeps each reason beside its condition and avoids an enum with a separate table of messages. `leave_first_rain` then enters the Storm B step and posts that sentence as a toast. I use a toast because the reason belongs to the lesson that just ended, not to the new step's card.

The IP test needs care. A confirmed order waits for its filing, and `qv_ip_left` probably already counts its cost by then. A player with 2 IP who has just confirmed the rain would then seem to have none, and the guide would leave at the very moment the lesson succeeds. So the shortage does not count while `qv_order_filing` is true.

The rain steps go further and judge nothing while `qv_order_in_hand` is true. That covers a pin, a confirm wait and a gust waiting for its direction. Moving the step under a player in the middle of an aim would be worse than waiting until the order is sent or dropped. The watching step does not use this wider guard, because today it leaves at once when the cloud is gone, and it should continue to do so.

For drift I considered looking only at the farm tiles under the cloud now. That would punish a cloud at the edge of the fields that is about to cross them. The watching step already scans the forecast path for the most farm tiles ahead, so I move that loop into `farm_tiles_ahead` and use it in both places. It returns the number of path points it read, which the watching step still needs as `n`, and writes the best coverage through a pointer.

`cloud_a_drifted_off` therefore requires fewer than 3 tiles now and fewer than 3 at every point of the path. Three is the coverage the rain candidate rule already asks for. Without a readable forecast it answers false and the step waits. If the path is a little old and still holds points over the fields, the guide also waits until a newer forecast arrives, which is the safe direction to be wrong in.

It also answers false while the clock is paused. A paused cloud cannot drift, so a step that opens on a paused clock should not be taken away before the player has done anything. The three reasons that end the lesson hold on a paused clock too, since pausing does not bring back IP or water.

Once the cloud has drifted off, the IP decides where to go. With 3 or more, enough for another gust and still the rain, `back_to_nudge` returns to the gust lesson with a note. With exactly 2, another gust would use up the rain's cost, so the guide goes back to watching Cloud A and says so in a toast. Less than 2 has already been handled as a lost rain.

Suppose the guide is at `QV_COACH_STEP_TAKE_RAIN` and the player files a Sunshine that leaves 1 IP. Under the present lines nothing happens until the rain tool is taken, and then the card asks for a click on Cloud A. Under the new lines the next update sees 1 < 2 with no order in hand, enters `QV_COACH_STEP_STORM_DUE` and posts that too little IP is left. Similarly, a cloud that started with 100 water and has 15 left fails 15 > 20, and the guide moves on with the sentence about water.

Now suppose the clock runs, Cloud A covers 2 farm tiles and its path covers at most 2. Today the step does not change. With 4 IP the guide now returns to the gust lesson, and with 2 IP it returns to watching. If the path reaches 5 tiles, `cloud_a_drifted_off` is false and the request for rain stays. The watching step cannot bounce straight back, because it takes at least 3 tiles under the cloud to ask for the rain again.

Tests should pin each reason from a rain step and from the watching step, checking both the step entered and that a toast is posted. They should also pin the cases that must not move: a paused clock with the cloud off the farms, a missing forecast, a pinned rain, and a confirmed rain whose cost has already brought the IP below 2. The drift case deserves one test at 3 IP and one at 2, since that is where the destination changes.

@@ -16,6 +16,9 @@
 #include <string.h>
 
 enum { CLOUD_A = 0, STORM_B = 1 };
+
+// Whether the cloud still holds enough of its water for a Rain Release to be worth its cost.
+static bool holds_rain(const QvCloud &c) { return c.water > 0.2f * c.water_start; }
 
 // ---- what the other parts ask of the guide ----
 
@@ -178,7 +181,7 @@
     if (!goal || !(r.farm_moisture < goal->threshold) || !(r.gauge < 100) || qv_ip_left(g) < 2) return -1;
     for (u32 i = 0; i < QV_MAX_CLOUDS; i++) {
         const QvCloud &c = w->clouds[i];
-        if (c.active && c.water > 0.2f * c.water_start && c.boost_until <= w->tick && qv_cloud_farm_tiles(w, &c) >= 3)
+        if (c.active && holds_rain(c) && c.boost_until <= w->tick && qv_cloud_farm_tiles(w, &c) >= 3)
             return (i32)i;
     }
     return -1;
@@ -352,6 +355,75 @@
 {
     qv_coach_enter_step(s, g, g->preview_active == QV_TOOL_WIND ? QV_COACH_STEP_AIM_GUST : QV_COACH_STEP_GRAB_WIND);
     qv_coach_set_note(s, note.value, note.len);
+}
+
+// The most farm tiles the cloud in the slot covers at any point of its forecast path, written to
+// most; returns how many points the path has, 0 (and most 0) without a forecast to read.
+static u32 farm_tiles_ahead(const QvGame *g, i32 slot, u32 *most)
+{
+    const QvForecast &f = g->near;
+    u32 n = f.complete && f.has_path[slot] ? qv_count(f.path_count[slot], QV_PATH_SAMPLES) : 0;
+    QvCloud moved = g->world.clouds[slot];
+    *most = 0;
+    for (u32 k = 0; k < n; k++) {
+        moved.x = f.paths[slot][k][0];
+        moved.y = f.paths[slot][k][1];
+        u32 over = qv_cloud_farm_tiles(&g->world, &moved);
+        *most = over > *most ? over : *most;
+    }
+    return n;
+}
+
+// Why Cloud A can no longer give the first rain, in the toast's words; null while it can. An order
+// on its way to its filing may be that very rain, so its cost is no shortage.
+static const char *first_rain_lost(const QvHudState *s, const QvGame *g)
+{
+    i32 slot = qv_coach_cloud_slot(&g->world, CLOUD_A);
+    if (slot < 0) return "Cloud A is gone before its rain. The guide moves on to Storm B.";
+    if (!holds_rain(g->world.clouds[slot]))
+        return "Cloud A has too little water left for the farms. The guide moves on to Storm B.";
+    if (qv_ip_left(g) < 2 && !qv_order_filing(s))
+        return "Too little IP left for a Rain Release. The guide moves on to Storm B.";
+    return nullptr;
+}
+
+// On to Storm B, saying why, once the first rain is lost; true when it decided the step.
+static bool leave_first_rain(QvHudState *s, QvGame *g)
+{
+    const char *why = first_rain_lost(s, g);
+    if (!why) return false;
+    qv_coach_enter_step(s, g, QV_COACH_STEP_STORM_DUE);
+    qv_hud_post_toast_cstr(s, why, 1, "NOTE");
+    return true;
+}
+
+// Cloud A is off the farms and its forecast path does not bring it back over them. A paused clock
+// moves no cloud, and without a forecast there is nothing to judge by.
+static bool cloud_a_drifted_off(const QvGame *g)
+{
+    if (g->paused) return false;
+    i32 slot = qv_coach_cloud_slot(&g->world, CLOUD_A);
+    if (slot < 0 || qv_cloud_farm_tiles(&g->world, &g->world.clouds[slot]) >= 3) return false;
+    u32 ahead = 0;
+    return farm_tiles_ahead(g, slot, &ahead) > 0 && ahead < 3;
+}
+
+// The steps that ask for Cloud A's rain, kept honest: on to Storm B once it cannot be had, back to
+// the gust lesson (or to watching, without the IP for a gust and the rain) once the cloud drifted
+// off the farms. Nothing moves under an order in hand; true when it decided the step.
+static bool first_rain_slipped(QvHudState *s, QvGame *g)
+{
+    if (qv_order_in_hand(s)) return false;
+    if (leave_first_rain(s, g)) return true;
+    if (!cloud_a_drifted_off(g)) return false;
+    if (qv_ip_left(g) >= 3) {
+        back_to_nudge(s, g, string_cstr("Cloud A drifted off the farms before its rain. Nudge it back over the fields."));
+    } else {
+        qv_coach_enter_step(s, g, QV_COACH_STEP_WATCH_CLOUD_A);
+        qv_hud_post_toast_cstr(s, "Cloud A drifted off the farms. Keep 2 IP for rain; watch whether it comes back.", 1,
+                               "NOTE");
+    }
+    return true;
 }
 
 // A Rain Release or a Sunshine Lens filed early; true when it decided the step.
@@ -429,26 +501,15 @@
 
 void qv_coach_until_cloud_a_arrives(QvHudState *s, QvGame *g, bool)
 {
+    if (leave_first_rain(s, g)) return;
     const QvWorld *w = &g->world;
-    i32 slot = qv_coach_cloud_slot(w, CLOUD_A);
-    const QvCloud *a = qv_cloud_by_id(w, CLOUD_A);
-    if (!a || slot < 0) {
-        qv_coach_enter_step(s, g, QV_COACH_STEP_STORM_DUE);
-        return;
-    }
+    i32 slot = qv_coach_cloud_slot(w, CLOUD_A); // there, or the first rain were lost
+    const QvCloud *a = &w->clouds[slot];
     u32 tiles = qv_cloud_farm_tiles(w, a);
-    const QvForecast &f = g->near;
-    u32 n = f.complete && f.has_path[slot] ? qv_count(f.path_count[slot], QV_PATH_SAMPLES) : 0;
-    // The most farm tiles Cloud A's forecast path puts it over: its rain waits for the spot that
-    // waters the most, since a rain released at the fields' edge falls half beside them.
+    // Cloud A's rain waits for the spot on its path that waters the most, since a rain released at
+    // the fields' edge falls half beside them.
     u32 ahead = 0;
-    QvCloud moved = *a;
-    for (u32 k = 0; k < n; k++) {
-        moved.x = f.paths[slot][k][0];
-        moved.y = f.paths[slot][k][1];
-        u32 over = qv_cloud_farm_tiles(w, &moved);
-        ahead = over > ahead ? over : ahead;
-    }
+    u32 n = farm_tiles_ahead(g, slot, &ahead);
     if (tiles >= 6 && ahead <= tiles) {
         String where = qv_nearest_farm_phrase(w, a->x, a->y, 0);
         qv_coach_enter_step(s, g, QV_COACH_STEP_TAKE_RAIN);
@@ -468,19 +529,22 @@
 
 void qv_coach_until_rain_in_hand(QvHudState *s, QvGame *g, bool)
 {
+    if (first_rain_slipped(s, g)) return;
     if (g->preview_active == QV_TOOL_RAIN) qv_coach_enter_step(s, g, QV_COACH_STEP_CLICK_CLOUD_A);
 }
 
 void qv_coach_until_rain_aimed(QvHudState *s, QvGame *g, bool)
 {
+    if (first_rain_slipped(s, g)) return;
     if (g->preview_active != QV_TOOL_RAIN) qv_coach_enter_step(s, g, QV_COACH_STEP_TAKE_RAIN);
     else if (qv_order_pinned(s)) qv_coach_enter_step(s, g, QV_COACH_STEP_CHECK_RAIN);
 }
 
-// The rain filed moves on to its fall with the early rules (filed_order); unpinned, back a step.
+// The rain filed moves on to its fall with the early rules (filed_order); unpinned, back a step,
+// unless the first rain slipped away while it was aimed.
 void qv_coach_until_rain_sent(QvHudState *s, QvGame *g, bool)
 {
-    if (qv_order_pinned(s)) return;
+    if (qv_order_pinned(s) || first_rain_slipped(s, g)) return;
     bool in_hand = g->preview_active == QV_TOOL_RAIN;
     qv_coach_enter_step(s, g, in_hand ? QV_COACH_STEP_CLICK_CLOUD_A : QV_COACH_STEP_TAKE_RAIN);
 }
@@ -579,7 +643,7 @@
     const QvWorld *w = &g->world;
     const QvCloud *a = qv_cloud_by_id(w, CLOUD_A);
     const QvCloud *c = nullptr;
-    if (a && a->water > 0.2f * a->water_start && qv_cloud_farm_tiles(w, a) >= 3) {
+    if (a && holds_rain(*a) && qv_cloud_farm_tiles(w, a) >= 3) {
         c = a;
     } else {
         QvWorldReadings r;
